The clipboard fuzz target ends quietly as soon as the writers refuse a set of cells, whatever the reason. A writer that refused perfectly good cells would therefore pass unnoticed. A non-empty list should count as rightly refused only when one of its names has a character CP932 cannot hold. A refused copy should be shown to fail and to leave the clipboard as it was, as a cell list, a content or a view. When the cells are writable, all three of those copies should succeed, each leaving just its own block on the clipboard.

The weak spot is the early exit after the three blocks are built. The target first traps if `cellBlock`, `contentBlock` and `viewBlock` disagree about having a value, and then `if (!cellBlock)` returns 0. That return treats every refusal as legitimate. The agreement check does not help, because three writers that are wrong in the same way still agree. They probably share the code that writes one record, so a fault there would show up in all three at once.

The class documents when a record is refused: when a name has a character CP932 cannot hold. Copies also refuse names above 4096 bytes, but a name here is decoded from at most 255 input bytes, because its length comes from a single byte, so that limit is out of reach. This leaves one valid reason for refusing a non-empty list. The target can test for it independently, since `TCp932::Encode` returns `nullopt` for exactly that kind of text.

I therefore judge the names while the cells are being made. `HasWritableNames` encodes `FileName` and `FlagName`, the two names that the input fills, and a `writable` flag stays true only while every cell so far passes. Looking for U+FFFD in the decoded text would be shorter, but it would rest on an assumption about which characters the decoder can produce. Asking the encoder states the documented rule directly. It does mean that a fault inside `Encode` itself could hide from this check, which I accept, because this target is about the cell blocks and not about the code page.

Take an input that gives one cell with the file name "a" and an empty flag name, and suppose a faulty record writer refuses it. Under the present lines the three blocks are all empty, they agree, and the target returns 0 as though all were well. Under the new lines `writable` is true and `cells` is not empty, so the target traps. With a correct writer the same input has its three blocks and goes on to the later checks.

Now take one cell whose file name is the single byte 0x81. That is a lead byte with nothing after it, so it decodes to U+FFFD, which CP932 cannot hold. Today the target returns 0 before any director exists, so no copy of unwritable cells is ever tried. With the new lines `writable` is false and the refusal is accepted, but the target then calls `CheckRefusedCopies`. Arbitrary bytes probably produce such names often, so this branch should get plenty of use.

`CheckRefusedCopies` places a block under an unrelated format, tries `CopyCells`, `CopyContent` and `CopyView`, and traps if any of them reports success. It then requires the clipboard to hold just that first block. The class promises that a failed copy leaves the clipboard untouched, and this is the natural place to hold it to that. One look after the three attempts is enough: a failing copy that cleared or replaced the content would leave damage that the later failing copies have no reason to repair.

The opposite mistake is a copy that refuses cells whose block exists. At present only `CopyContent` is called, so a `CopyCells` or `CopyView` that always failed would go unseen. I call both of them before `CopyContent` and compare the clipboard with the matching block each time. `HoldsOnly` does that comparison, and it also requires that no other format is present, because each copy is meant to replace the whole content. `CopyContent` has to stay last, since `PasteContent` reads the clipboard straight afterwards.

Two cases need care. With no cells at all, `writable` stays true although there is no name to judge, and the documented rule does not say whether an empty list may be refused. I leave that decision to the writers, so the new trap on refusal requires `cells` to be non-empty. The other case is a 0 character inside a name. `HasWritableNames` encodes the whole name, so an unwritable character behind the 0 still excuses a refusal. Cutting the name with `UpToZero` first would make the target trap on a refusal that the documentation allows.

I trap only on a refusal without a reason, and not on a block that exists although `writable` is false. For a bad character before any 0, the comparison of the pasted names with the written ones should already catch such a block, because the character could not come back from CP932. This keeps the new condition to a single claim that is easy to read when it fires.

The existing checks keep their conditions, and `CopyContent` gains the comparison of its bytes. The opening comment describes what the target verifies, so it should also mention the reason for refusal and the untouched clipboard. The inputs worth keeping as seeds are an empty input, one cell with plain names, one cell with a lone lead byte as its name, and a list that mixes the last two kinds of cell. Together they reach both sides of the refusal branch and the three successful copies.

@@ -1,6 +1,8 @@
 // Cells made from any bytes through the three block writers and back through the readers: the
 // blocks share their records byte for byte, and what the content reader gets back is what was
-// written (names up to their first 0 character).
+// written (names up to their first 0 character). Cells are refused only for a name that CP932
+// cannot hold; a refused copy leaves the clipboard as it was, and any other copy puts exactly its
+// block there.
 #include "engine/CWCellDirector.h"
 #include "textfile/Cp932.h"
 #include "system/MemoryClipboard.h"
@@ -44,6 +46,34 @@
     return zero < 0 ? text : text.first(zero);
 }
 
+// Whether CP932 can hold both names of the cell, whatever follows a 0 character included.
+bool HasWritableNames(const TImageInfo &info)
+{
+    return TCp932::Encode(info.FileName).has_value() && TCp932::Encode(info.FlagName).has_value();
+}
+
+// Whether the clipboard has `bytes` under `format` and no other format.
+bool HoldsOnly(const TMemoryClipboard &clipboard, const QString &format, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> held = clipboard.Bytes(format);
+    return held && *held == bytes && clipboard.Formats() == QStringList{format};
+}
+
+// Copies cells that have no block: each copy must fail, and what was on the clipboard before must
+// still be there, alone.
+void CheckRefusedCopies(const std::vector<const TImageInfo *> &cells)
+{
+    const QString format = QStringLiteral("Another Format");
+    const QByteArray bytes = QByteArrayLiteral("kept");
+    TMemoryClipboard clipboard;
+    clipboard.Put(format, bytes);
+    TCWCellDirector director(clipboard);
+    if (director.CopyCells(cells) || director.CopyContent(cells) || director.CopyView(cells))
+        __builtin_trap();
+    if (!HoldsOnly(clipboard, format, bytes))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +81,7 @@
     TInput input(data, size);
     std::vector<TImageInfoPtr> owned;
     std::vector<const TImageInfo *> cells;
+    bool writable = true; // no name so far has a character that CP932 cannot hold
     for (int count = input.Byte() % 8; count > 0; --count) {
         TImageInfoPtr info(TImageInfo::Create());
         info->Layout.X = input.Int();
@@ -60,6 +91,7 @@
         info->Layout.Transparent = input.Byte() & 1;
         info->FileName = input.Text();
         info->FlagName = input.Text();
+        writable = writable && HasWritableNames(*info);
         cells.push_back(info.get());
         owned.push_back(std::move(info));
     }
@@ -69,14 +101,23 @@
     const std::optional<QByteArray> viewBlock = TCWCellDirector::ViewBlock(cells);
     if (cellBlock.has_value() != contentBlock.has_value() || cellBlock.has_value() != viewBlock.has_value())
         __builtin_trap(); // the same cells are writable in every format or in none
-    if (!cellBlock)
+    if (!cellBlock) {
+        if (writable && !cells.empty())
+            __builtin_trap(); // refused although CP932 can hold every name
+        CheckRefusedCopies(cells);
         return 0;
+    }
     if (contentBlock->sliced(11) != *cellBlock || viewBlock->sliced(34) != *cellBlock)
         __builtin_trap(); // count and records follow the fixed headers
 
     TMemoryClipboard clipboard;
     TCWCellDirector director(clipboard);
-    if (!director.CopyContent(cells))
+    // Every copy takes cells that have a block; the content goes last, to be pasted below.
+    if (!director.CopyCells(cells) || !HoldsOnly(clipboard, TCWCellDirector::CellFormat(), *cellBlock))
+        __builtin_trap();
+    if (!director.CopyView(cells) || !HoldsOnly(clipboard, TCWCellDirector::ViewFormat(), *viewBlock))
+        __builtin_trap();
+    if (!director.CopyContent(cells) || !HoldsOnly(clipboard, TCWCellDirector::ContentFormat(), *contentBlock))
         __builtin_trap();
     const TNamedCells pasted = director.PasteContent();
     if (pasted.size() != cells.size())
